The menu tests never put two entries on one bar, so nothing checks that neighbouring top-level entries get different mnemonics, or that a submenu may reuse a letter its bar has taken. The caption lists also miss identical captions, an own marker in the other case, and two own markers that clash. Please cover these cases, because a wrong mnemonic makes an entry harder to reach by keyboard.

autoMnemonics() promises each caption the first letter or digit that no earlier sibling has taken, regardless of case. A caption that already holds an '&' stays as it is, and its marked letter is reserved. The rows near the end of the data table deal with letters beyond ASCII and an empty caption. Several combinations of these rules still have no row, and the bar itself is only tried with a single top-level entry. A mistake in how letters are shared between entries or between levels could therefore go unnoticed.

Three lists are worth adding to the table. Three captions reading "Igra" should become "&Igra", "I&gra" and "Ig&ra", which shows that the search moves one character further for each sibling. The pair "nova" and "Iz&Nad" should give "n&ova" and "Iz&Nad". If the reserved N were compared with its case, the result would be "&nova", and both entries would answer to the same key. Without such a row, that wrong result would pass.

The third list is "&Nova", "&Novi" and "Nada". The first two claim the same letter, and the contract says that a caption with a marker is left as it stands, so neither may be altered even though they clash. "Nada" has no marker and must avoid the N, which gives "N&ada". This pins down that a clash is the caption author's choice and that the function does not try to repair it.

The plain lists cannot show what happens between levels, because autoMnemonics() only sees one list of siblings. That needs a real TMainMenu with two top-level entries. I use "Meni" and "Miza", which must end up as "&Meni" and "M&iza", and I check "&Meni" only after the second entry has joined, so a later addition cannot quietly disturb the first. Below "Meni" sits "Mapa", which must become "&Mapa", because the M taken on the bar belongs to another level. Below "Miza" sit "Modra" and "Motiv", expected as "&Modra" and "M&otiv". If letters were shared across the whole tree, "Mapa" could not keep its M.

I fill the submenus before their parents join the bar. TMenuItem::add() says only that it appends to the submenu, so whether entries added after that point get a mnemonic still has to be checked, and I don't want a test to settle it by accident. For the same reason the bar test uses captions without markers, as TMenuItem describes them, and the cases with markers stay in the table. The new bar test also compares the order of the bar's actions and confirms that caption() still returns "Miza" without a marker once the text has one.

@@ -45,6 +45,13 @@
         // Č and č count as the same letter, so ignoring case has to work beyond ASCII.
         QTest::newRow("letters beyond ASCII")
             << QStringList{"Čaša", "čaj"} << QStringList{"&Čaša", "č&aj"};
+        QTest::newRow("equal captions")
+            << QStringList{"Igra", "Igra", "Igra"} << QStringList{"&Igra", "I&gra", "Ig&ra"};
+        QTest::newRow("an own marker is reserved in either case")
+            << QStringList{"nova", "Iz&Nad"} << QStringList{"n&ova", "Iz&Nad"};
+        // Captions with a marker are never altered, not even when two of them claim one letter.
+        QTest::newRow("clashing own markers are kept")
+            << QStringList{"&Nova", "&Novi", "Nada"} << QStringList{"&Nova", "&Novi", "N&ada"};
         QTest::newRow("empty") << QStringList{""} << QStringList{""};
     }
 
@@ -81,6 +88,33 @@
         QVERIFY(second->shortcut().isEmpty());
     }
 
+    void everyMenuLevelHandsOutItsOwnMnemonics()
+    {
+        QMainWindow window;
+        auto *bar = new toolkit::TMainMenu(&window);
+        window.setMenuBar(bar);
+        auto *left = new toolkit::TMenuItem(QStringLiteral("Meni"), &window);
+        auto *right = new toolkit::TMenuItem(QStringLiteral("Miza"), &window);
+        auto *underLeft = new toolkit::TMenuItem(QStringLiteral("Mapa"), &window);
+        auto *firstUnderRight = new toolkit::TMenuItem(QStringLiteral("Modra"), &window);
+        auto *secondUnderRight = new toolkit::TMenuItem(QStringLiteral("Motiv"), &window);
+        left->add(underLeft);
+        right->add(firstUnderRight);
+        right->add(secondUnderRight);
+        bar->add(left);
+        bar->add(right);
+
+        // Entries side by side on the bar compete for M, and the earlier one keeps it.
+        QCOMPARE(bar->actions(), (QList<QAction *>{left, right}));
+        QCOMPARE(left->text(), QStringLiteral("&Meni"));
+        QCOMPARE(right->text(), QStringLiteral("M&iza"));
+        QCOMPARE(right->caption(), QStringLiteral("Miza"));
+        // M is free again in each submenu, whatever the bar has taken.
+        QCOMPARE(underLeft->text(), QStringLiteral("&Mapa"));
+        QCOMPARE(firstUnderRight->text(), QStringLiteral("&Modra"));
+        QCOMPARE(secondUnderRight->text(), QStringLiteral("M&otiv"));
+    }
+
     void theOverflowButtonsIconMayOutliveItsStyleAndWidget()
     {
         // Every menu bar asks the style for the icon of its overflow button, and keeps it.
